When the list sizes in a header add up to more than the file holds, as in a file cut short, `repairHeader` hands out the remaining bytes in the order of the header's words. The TriList follows the VtxList in the file, but its size stands after that of the StList. It can therefore lose bytes to lists that come later, and those are then read from the middle of the triangles. Sizes should be cut in file order. `auditList` should also state the input's length in the header for version-1 lists, where that size stays 0 today.

The starting point is a property of the format that `FileHeaderHead` documents: the header counts `tri_list_num` after `st_list_num`, although the TriList follows the VtxList in the file. Code that walks the size words from `scene_list_num` to `name_list_num` therefore does not walk the lists in the order in which their bytes lie. As long as all sizes fit into the file, this makes no difference. It matters as soon as something has to be cut.

`repairHeader` does cut. It gives each list but the last the smaller of its stated size and the bytes in `left`, then subtracts that from `left`. For a version-1 file this happens in `fitSizes` from `SCENE_WORD` to `NAME_WORD`, and for a version-2 file in a loop of its own over the same range. Both go by ascending word index, so the ColorList, the VectorList and the StList are served before the TriList.

A small example shows the damage. Take a version-1 file with 88 bytes behind its header and blocks, whose header states 40 for the VtxList, 60 for the TriList, 32 for the ColorList and 0 for the rest. The present lines keep 40 for the VtxList, then 32 for the ColorList, and leave 16 for the TriList. A reader that goes through the lists in file order then takes the ColorList from bytes 56 to 87, which are all triangle data.

In file order the same input gives 40 to the VtxList, 48 to the TriList and 0 to the ColorList. That is what the file really holds: whole vertices, triangles that break off 12 bytes early, and no colours. With 120 bytes instead of 88, the present lines leave 48 for the TriList, so the ColorList begins at byte 88. In file order the TriList keeps its 60 bytes, and the ColorList gets 20 and begins at byte 100, where its data really is.

This matters because a repaired file is meant to get past the header and reach the list readers with something meaningful. A file cut short is an ordinary input for a fuzzer. When the cut falls on the wrong list, the lists behind the TriList start at wrong offsets and probably fail at their first tag, so the round exercises less than it could.

The second weakness has the same root, which is that no place in this file says which header word belongs to which list. `auditList` fills an array of the nine `Version2Sizes` words, and only when `list >= 19`. For the nineteen version-1 lists no size is stored at all, so their word in the header stays 0, whatever the length of the input.

The consequence shows in the checker. The version-1 checks compare a list's own size with the header's word for it. With that word at 0, a TriList whose stated size is exactly the input's length still disagrees with its header. An input whose first byte is 7 and which has 40 more bytes leaves `tri_list_num` at 0 today, and it should be 40. For first byte 19 with the same length, `ci_img_list_num` is already 40 and stays so.

I want one table that answers the question for both functions: `LIST_SIZE_OFFSETS`, the byte offset of each list's size in a file, by the list's position in file order. The first 19 entries come from `FileHeaderHead`, and the other nine lie `FILE_HEADER_BYTES` further on, in `Version2Sizes`. Spelling the entries with `offsetof` and the member names keeps the table easy to compare with the structs, and the TriList visibly stands between the VtxList and the ColorList.

The smaller alternative is to special-case the TriList inside `fitSizes`, by visiting its word out of turn. That would fix the cut, but `auditList` would then need the same exception a second time, written as index arithmetic. Reordering the members of `FileHeaderHead` is out of the question, because their order is the file format.

With the table, `fitSizes` takes a span of offsets instead of a first and a last index. All entries but the last get the smaller of the stated size and what is left, and the last one takes the rest. This also removes the need for the separate version-2 loop: a version-2 file passes all 28 entries and a version-1 file the first 19. The external name list still takes the rest in the first case, and the NameList in the second. The return value goes, since it is always 0 and both calls ignore it.

For `auditList` I build the 25 header words and the nine sizes as one zeroed array, store the length in the chosen list's word, and use `std::bit_cast` to turn the array into a pair of the two structs. Each struct is then assigned to its base in `kis.file_header`. The version is set afterwards, because assigning `FileHeaderHead` overwrites it with 0. The other sizes are 0, as they are now.

Several cases must come out unchanged. If the sizes fit, every list keeps its stated size in either order, and the last one still takes the remainder. If the TriList states 0, its position in the order has no effect. If the bytes run out in the VtxList or earlier, everything behind it gets 0 either way. An `auditList` input of one byte stores a length of 0, so its header has the same values as before.

What a caller can notice is limited to two things. `repairHeader` produces different sizes for files whose lists overrun their length at the TriList or at the three lists that the header puts before it. Version-1 inputs to `auditList` now carry a size in the header, so the checks may report different findings and the dump may show a different header word. The list fuzz target passes only `data` and `size`, so its call stays valid. I still have to check that `brokenInvariants` has no rule against a non-zero version-1 size in a header built by hand, but a loaded file has such sizes all the time, so probably not.

A test for the repair should build a header with the sizes from the 88-byte example and expect 40, 48 and 0 for the VtxList, the TriList and the ColorList, once as version 1 and once as version 2. It should also pin down that sizes which add up exactly come back untouched. For `auditList`, the useful case is a well-formed TriList, because it would reveal a table that has its word and that of the ColorList the wrong way round. Its check against the header's word should then find no disagreement.

@@ -4,7 +4,8 @@
  * and loads it as a whole file. auditList sets up a header whose size for the chosen list is the
  * input's length, then reads that list from an in-memory stream. auditExtension gives one kind of
  * record a maker block and decodes it. All three end in checkAndDump, while repairHeader rewrites
- * raw header words so the version and sizes agree with the file's length.
+ * raw header words so the version and sizes agree with the file's length. Where the lists state more
+ * than the file holds, those that stand last in the file are cut first.
  */
 #include "fuzz/audit.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace kova::fuzz {
@@ -66,16 +68,52 @@
   std::memcpy(file.data() + index * sizeof word, &word, sizeof word);
 }
 
-/// Gives the lists of the words `first` to `last` sizes that fit into `left` bytes; the last list takes the rest.
-std::size_t fitSizes(std::vector<std::uint8_t> &file, std::size_t first, std::size_t last, std::size_t left) {
+/// The fixed header and the version-2 sizes, as they follow each other at the beginning of a version-2 file.
+struct HeaderWords {
+  FileHeaderHead head;
+  Version2Sizes of_lists;
+};
+static_assert(sizeof(HeaderWords) == FILE_HEADER_BYTES + VERSION_2_SIZES_BYTES);
+
+/// In file order, the lists before this position are version-1 lists, the others version-2 lists.
+constexpr std::size_t VERSION_1_LISTS = 19;
+
+/// Where the size of each list stands in a file, in bytes; the lists are in file order. The header has the size of the
+/// TriList after that of the StList, although the list itself follows the VtxList.
+constexpr std::array<std::size_t, 28> LIST_SIZE_OFFSETS = {
+    offsetof(FileHeaderHead, scene_list_num), offsetof(FileHeaderHead, env_list_num),
+    offsetof(FileHeaderHead, cam_list_num), offsetof(FileHeaderHead, light_list_num),
+    offsetof(FileHeaderHead, obj_list_num), offsetof(FileHeaderHead, shape_list_num),
+    offsetof(FileHeaderHead, vtx_list_num), offsetof(FileHeaderHead, tri_list_num),
+    offsetof(FileHeaderHead, color_list_num), offsetof(FileHeaderHead, vector_list_num),
+    offsetof(FileHeaderHead, st_list_num), offsetof(FileHeaderHead, part_list_num),
+    offsetof(FileHeaderHead, mat_list_num), offsetof(FileHeaderHead, tex_list_num),
+    offsetof(FileHeaderHead, tex_img_list_num), offsetof(FileHeaderHead, anim_list_num),
+    offsetof(FileHeaderHead, coll_list_num), offsetof(FileHeaderHead, switch_list_num),
+    offsetof(FileHeaderHead, name_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, ci_img_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, color_palette_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, envelope_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, cluster_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, weight_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, chain_root_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, joint_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, effector_list_num),
+    FILE_HEADER_BYTES + offsetof(Version2Sizes, external_name_list_num),
+};
+
+/// Gives the lists whose sizes stand at `offsets`, one after the other, sizes that fit into `left` bytes; the last list
+/// takes the rest.
+void fitSizes(std::vector<std::uint8_t> &file, std::span<const std::size_t> offsets, std::size_t left) {
   // Example: left 100 and sizes 60, 70, 5 become 60, 40 and 0, since the last list takes whatever
-  // is left. The result is therefore 0 once the loop has run.
-  for (std::size_t index = first; index <= last; ++index) {
-    const std::size_t size = index == last ? left : std::min<std::size_t>(wordAt(file, index), left);
+  // is left.
+  for (const std::size_t offset : offsets.first(offsets.size() - 1)) {
+    const std::size_t index = offset / sizeof(Word);
+    const std::size_t size = std::min<std::size_t>(wordAt(file, index), left);
     setWordAt(file, index, static_cast<Word>(size));
     left -= size;
   }
-  return left;
+  setWordAt(file, offsets.back() / sizeof(Word), static_cast<Word>(left));
 }
 
 } // namespace
@@ -96,19 +134,17 @@
   if (size < 1)
     return;
   const auto names = kvListNames();
-  // Lists from position 19 on are version-2 lists, and each has its own size word at position list
-  // - 19 of Version2Sizes.
   const std::size_t list = data[0] % names.size();
+  // The checks compare a list with its size in the header, and the dump passes over a version-2
+  // list whose size is 0. So the chosen list gets its size, and all other sizes are 0.
+  const Word bytes = static_cast<Word>(size - 1);
+  std::array<Word, sizeof(HeaderWords) / sizeof(Word)> words{};
+  words[LIST_SIZE_OFFSETS[list] / sizeof(Word)] = bytes;
+  const auto header = std::bit_cast<HeaderWords>(words);
   Kis kis;
-  kis.file_header.version = list < 19 ? VERSION_1 : VERSION_2;
-  // The dump passes over a version-2 list whose size is 0.
-  const Word bytes = static_cast<Word>(size - 1);
-  std::array<Word, sizeof(Version2Sizes) / sizeof(Word)> sizes{};
-  if (list >= 19)
-    sizes[list - 19] = bytes;
-  Version2Sizes &of_lists = kis.file_header;
-  // Only the chosen version-2 list gets a nonzero size; all other sizes are cleared.
-  of_lists = std::bit_cast<Version2Sizes>(sizes);
+  static_cast<FileHeaderHead &>(kis.file_header) = header.head;
+  static_cast<Version2Sizes &>(kis.file_header) = header.of_lists;
+  kis.file_header.version = list < VERSION_1_LISTS ? VERSION_1 : VERSION_2;
   std::vector<std::uint8_t> copy(data + 1, data + size);
   copy.push_back(0); // a stream over no bytes cannot be opened
   std::FILE *stream = ::fmemopen(copy.data(), copy.size(), "rb");
@@ -193,9 +229,6 @@
 }
 
 void repairHeader(std::vector<std::uint8_t> &file) {
-  constexpr std::size_t SCENE_WORD = offsetof(FileHeaderHead, scene_list_num) / sizeof(Word);
-  constexpr std::size_t NAME_WORD = offsetof(FileHeaderHead, name_list_num) / sizeof(Word);
-  constexpr std::size_t BLOCK_WORD = FILE_HEADER_BYTES / sizeof(Word);
   if (file.size() < FILE_HEADER_BYTES)
     return;
   std::size_t left = file.size() - FILE_HEADER_BYTES;
@@ -214,18 +247,10 @@
   // The header size counts the fixed header and both blocks.
   setWordAt(file, 3, static_cast<Word>(FILE_HEADER_BYTES + van + usr));
   left -= van + usr;
-  if (!version2) {
-    fitSizes(file, SCENE_WORD, NAME_WORD, left);
-    return;
-  }
-  // The version-1 lists leave what the nine sizes of the maker block share out; none takes the rest of its own accord.
-  for (std::size_t index = SCENE_WORD; index <= NAME_WORD; ++index) {
-    const std::size_t size = std::min<std::size_t>(wordAt(file, index), left);
-    setWordAt(file, index, static_cast<Word>(size));
-    left -= size;
-  }
-  // The nine block sizes share what the lists left, and the last of them takes the rest.
-  fitSizes(file, BLOCK_WORD, BLOCK_WORD + 8, left);
+  // In file order, so that in a file cut short the lists before the cut keep their sizes and places.
+  // A version-1 file has no sizes but those of the first 19 lists.
+  const std::size_t lists = version2 ? LIST_SIZE_OFFSETS.size() : VERSION_1_LISTS;
+  fitSizes(file, std::span(LIST_SIZE_OFFSETS).first(lists), left);
 }
 
 } // namespace kova::fuzz
